The walk test for dot-files, pipes and unlistable folders takes every permission from its "locked" folder and never gives them back. An ordinary user then cannot empty that folder, so running the tests can leave it in the system's temporary folder. The test should leave the folder as it was before, and confirm that it is walked like the others once it is readable again.

The test writes locked/b.exe and then, inside the checks it passes to asUnprivilegedUser, sets the mode of "locked" to 0. Those checks run in a child process, but a mode belongs to the disk and not to the process, so it is still 0 when the child has ended. Nothing afterwards puts it back. TempFolder promises to remove everything in it when the object goes away. For root the mode is no obstacle, but an ordinary user cannot list or empty a folder with mode 0 that still holds b.exe, so the removal probably stops there and the tree stays behind. I infer that from how permissions work; how the TempFolder destructor treats such a folder still has to be checked.

I want the restoring done in the parent process, around the call to asUnprivilegedUser. A chmod at the end of the lambda would be shorter, but the ASSERT_EQ in there returns early on failure, and a crash of the child would skip it as well. A small scoped object in the parent covers both cases. It reads the permissions of "locked" before the child starts and sets them again when the scope closes. The parent is allowed to do this whether it is root or the ordinary user who created the folder. The object belongs in this file, because the awkward mode is this test's own doing.

Take a umask of 022, where "locked" starts with mode 0755. Today its mode is 0 when the test body ends. With the scoped object it is 0755 again, and b.exe inside can be deleted. I record the mode that was there instead of writing a fixed 0700, so the object does not have to assume a umask. If the permissions cannot be set again, the destructor reports a test failure with the path and the system's message, because a silent failure would bring the leftover folder back.

Restoring the mode also makes a sharper check possible. At present the test expects two items and an objectsScanned of 2 while "locked" is closed, but it never shows that the mode is the reason b.exe in there is missing. A second walk after the scope closes should find .config/b.exe, locked/b.exe and open/b.exe, in that order because the walk goes by name, with objectsScanned at 3. The dot-file .b.exe and the pipe dup.exe must still be absent from that result.

The second walk needs no reset of view and state. The first walk fills them only in the child's memory, so the parent's copies are still empty when its own walk begins. The existing expectations inside the child keep their values and only move one level deeper. For an ordinary user the new expectations also pin the restoring itself: if "locked" stayed at mode 0, the second walk would give two items instead of three. Root could read the folder either way, so for root they confirm only what the walk finds.

@@ -17,6 +17,24 @@
 using Texts = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// Gives a file or folder the permissions back that it had, at the end of the
+// scope: an ordinary user cannot remove a folder that was left locked.
+class KeptPermissions {
+public:
+    explicit KeptPermissions(const std::string& path)
+        : path_(path), before_(fs::status(path).permissions()) {}
+    KeptPermissions(const KeptPermissions&) = delete;
+    ~KeptPermissions() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+private:
+    const std::string path_;
+    const fs::perms before_;
+};
+
 class WalkOnDisk : public WalkTest {
 protected:
     test::TempFolder tmp;
@@ -28,12 +46,21 @@
     for (const char* name : {".b.exe", ".config/b.exe", "locked/b.exe", "open/b.exe"})
         tmp.writeFile(name);
     ASSERT_EQ(mkfifo((tmp / "dup.exe").c_str(), 0600), 0);
-    EXPECT_TRUE(test::asUnprivilegedUser(tmp.path(), [&] {
-        ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
-        peek(disk, tmp.path());
-        EXPECT_EQ(view.itemTexts(), (Texts{tmp / ".config/b.exe > Bee", tmp / "open/b.exe > Bee"}));
-        EXPECT_EQ(state.objectsScanned, 2);
-    }));
+    {
+        const KeptPermissions kept(tmp / "locked");
+        EXPECT_TRUE(test::asUnprivilegedUser(tmp.path(), [&] {
+            ASSERT_EQ(chmod((tmp / "locked").c_str(), 0), 0);
+            peek(disk, tmp.path());
+            EXPECT_EQ(view.itemTexts(),
+                      (Texts{tmp / ".config/b.exe > Bee", tmp / "open/b.exe > Bee"}));
+            EXPECT_EQ(state.objectsScanned, 2);
+        }));
+    }
+    // With its permissions back, the folder is walked like the others.
+    peek(disk, tmp.path());
+    EXPECT_EQ(view.itemTexts(), (Texts{tmp / ".config/b.exe > Bee", tmp / "locked/b.exe > Bee",
+                                       tmp / "open/b.exe > Bee"}));
+    EXPECT_EQ(state.objectsScanned, 3);
 }
 
 // Names in many orders of case, accents and lengths: every thread count
